The link screen's tests check only part of what the screen writes. Leaving is tried through Return alone, although Escape and the close box should behave as Return does. After a save, only the saved flag is read back, not the stored player ranges, and only three of the ten names carried into session 2 are compared. The row deletion case uses identical rows, so it cannot tell which row went. Answering No to "keep same positions" is untested. Please cover these cases, because a mistake here seats players wrongly in the next session.

The screen's job is to turn a list of player ranges into stored link rows and then, on leaving, to carry session 1's names into session 2. The present checks look at the file at a few points only. After the Save click, `addSaveAndReturn` compares the message and reads `LinkSaved` of slot 2. That flag says a movement was accepted, but it does not say which ranges went into the record.

The names are sampled too. After Return, the test reads player 1 of slot 4 and players 4 and 6 of slot 5, and expects "P5", "P4" and "P10". The comment above these lines already states the whole expectation: A holds P5 to P8, and B holds A's four, then P9 and P10. If players 2 and 3 of slot 4 were exchanged, the three comparisons would still pass.

I therefore want two small readers of the file. `NamesInFile` returns the trimmed names of players 1 to a given count as one text, and `RowInFile` returns a link row's four player numbers as a text such as "1-4 to 1-4". I choose QString over a vector for two reasons. QCOMPARE prints both QStrings on a failure, and a braced list with commas would need extra parentheses inside the macro.

With these readers, the three sampled names become two full comparisons: slot 4 must read "P5 P6 P7 P8" and slot 5 must read "P1 P2 P3 P4 P9 P10". The three earlier checks are contained in these two, so nothing is loosened. For the exchanged players, slot 4 would read "P5 P7 P6 P8" and the test would fail with both texts in its output.

After the save, slot 2 must hold "1-4 to 1-4" twice and then "5-6 to 5-6". The fourth row must read "0-0 to 0-0", because `SaveLineMovement` is documented to clear the rest of the rows. I leave the stored section numbers out of `RowInFile`. Their numbering is not something I want to assume here, and the copied names already prove that the sections are crossed correctly.

The refused add deserves one more check. The test expects "Error - Different Ranges", but a row that was added in spite of the error would only show up in a later count. Checking that the list is still empty right after the message puts the failure where it belongs.

The deletion case has a real blind spot. It adds the same row three times with both lists on their first section, clicks the third row and expects two rows to be left. Since all three rows are equal, deleting the first or the second would leave exactly the same list, so the test cannot notice a click that removes the wrong row.

Making the second added row go from section B to section B solves this. The test looks the row up by "B" in column 1, clicks it, and then requires that no "B" row remains. Under the present lines, removing the wrong row still gives a count of 2 and passes. Under the new lines, the remaining rows would be one A and one B, and the search for "B" would fail. When the right row goes, two equal A rows remain, so the existing message about line 2 duplicating player 1 is still the right one.

I look the row up with `findItems` and do not rely on index 1. The purpose is to click the B row wherever the list shows it, and the lookup also states that there is exactly one such row before the click.

Leaving the screen is the larger gap. `frmLink` overrides `ConfirmCancel` with the stated intent that the close box and Escape are Return, and `EventEditDialog::reject` is the route by which both arrive. A fault there could ask twice, ask nothing, or close without copying names. One pair of data-driven cases fits well: `WaysOut` supplies "Return", "Escape" and "close box", and `TryToLeave` performs the matching user action. Three separate copies of each case would drift apart.

For the unfinished case, I prepare the state with two equal rows and a failed save, and do not use an untouched screen. The existing refusal test establishes that Return asks after a duplicated row has failed its check, so this state is a safe starting point. Whether an event without any rows also leads to the question is probably so, but the test does not need to depend on it.

From that state, No must show one box starting with "Line Movements incomplete" and leave the screen visible. A second attempt answered Yes must bring the number of boxes to 2 exactly and hide the screen. The exact count matters for the close box, because a dialog that closes itself can easily run into its own close handling and ask again. After leaving, slot 1 must not be marked as linked, and the names in slot 4 must equal those read before the screen opened. I compare with the earlier reading because the case is about nothing being copied, not about what the names were.

For the finished case, keeping the same positions is the shortest way to a complete movement. Each way out must then show the single "All Line Movements set" message, hide the screen, mark slot 1, and leave "P1 P2 P3 P4" in slot 4 and "P5 P6 P7 P8 P9 P10" in slot 5. I do not compare `form.result()` there, since Escape and the close box may well finish with a different dialog code than Return, and the header promises nothing about it.

`keepSamePositions` itself claims that nothing reaches the file until Return, but it only checks the flag. Reading row 1 of slot 2 before Return, which must be "0-0 to 0-0", and rows 1 and 2 afterwards, which must be "1-4 to 1-4" and "1-6 to 1-6", makes that claim testable. The second list row should also name B on both sides. A separate case answers No and expects one question, an empty list and an untouched slot 2. All of this uses controls, public click methods and store reads, so the screen needs no new access for tests.

@@ -35,6 +35,33 @@
   QVERIFY(LoadEvent(1));
 }
 
+// The names of players 1..count as slot n of the file holds them, e.g. "P1 P2".
+QString NamesInFile(int n, int count) {
+  const EventRecord r = Store().ReadSlot(n);
+  QStringList names;
+  for (int p = 1; p <= count; ++p) names << QString::fromStdString(TrimSpaces(r.PlayerNames[p]));
+  return names.join(" ");
+}
+
+// The player ranges of a link row as slot n of the file holds it, e.g. "1-4 to 5-8".
+QString RowInFile(int n, int row) {
+  const LinkRow l = Store().ReadSlot(n).LinkRows[row];
+  return QString("%1-%2 to %3-%4")
+      .arg(int(l.FromPlayer)).arg(int(l.ToPlayer)).arg(int(l.NextFromPlayer)).arg(int(l.NextToPlayer));
+}
+
+// The test rows of a case that is run once for every way out of the screen.
+void WaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Return", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+}
+
+void TryToLeave(frmLink& form, const QString& way) {
+  if (way == "Return") QTest::mouseClick(Control<QPushButton>(form, "cmdReturn"), Qt::LeftButton);
+  else if (way == "Escape") QTest::keyClick(&form, Qt::Key_Escape);
+  else form.close();
+}
+
 }  // namespace
 
 class tst_frmLink : public QObject {
@@ -75,6 +102,7 @@
     QCOMPARE(Control<QComboBox>(form, "cboLowPair")->currentText(), QString(" 1"));
     form.cmdAdd_Click();
     QCOMPARE(script().Texts(), std::vector<std::string>{"Error - Different Ranges"});
+    QCOMPARE(list->topLevelItemCount(), 0);
     Control<QComboBox>(form, "cboNextHighPair")->setEditText("4");
     form.cmdAdd_Click();
     // B 1..4 -> A 1..4 and B 5..6 -> B 5..6, typed.
@@ -94,6 +122,10 @@
     script().Clear();
     QTest::mouseClick(Control<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     QCOMPARE(script().Texts(), std::vector<std::string>{"Session 1 to 2 Line Movement saved"});
+    QCOMPARE(RowInFile(2, 1), QString("1-4 to 1-4"));
+    QCOMPARE(RowInFile(2, 2), QString("1-4 to 1-4"));
+    QCOMPARE(RowInFile(2, 3), QString("5-6 to 5-6"));
+    QCOMPARE(RowInFile(2, 4), QString("0-0 to 0-0"));
     QVERIFY(Store().ReadSlot(2).LinkSaved);
 
     script().Clear();
@@ -103,12 +135,12 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(Store().ReadSlot(1).LinkSaved);
     // Session 2: A holds B's first four (P5..P8), B holds A's four then P9, P10.
-    QCOMPARE(TrimSpaces(Store().ReadSlot(4).PlayerNames[1]), std::string("P5"));
-    QCOMPARE(TrimSpaces(Store().ReadSlot(5).PlayerNames[4]), std::string("P4"));
-    QCOMPARE(TrimSpaces(Store().ReadSlot(5).PlayerNames[6]), std::string("P10"));
-  }
-
-  // A clicked row goes; saving a duplicated player shows the check; Return then asks and No stays.
+    QCOMPARE(NamesInFile(4, 4), QString("P5 P6 P7 P8"));
+    QCOMPARE(NamesInFile(5, 6), QString("P1 P2 P3 P4 P9 P10"));
+  }
+
+  // The clicked row goes, not another; saving a duplicated player shows the check; Return then asks
+  // and No stays.
   void deleteFailedSaveAndReturnRefused() {
     frmLink form;
     form.show();
@@ -118,11 +150,17 @@
     from->setCurrentRow(0);
     to->setCurrentRow(0);
     form.cmdAdd_Click();
-    form.cmdAdd_Click();
+    from->setCurrentRow(1);
+    to->setCurrentRow(1);
+    form.cmdAdd_Click();
+    from->setCurrentRow(0);
+    to->setCurrentRow(0);
     form.cmdAdd_Click();
     QCOMPARE(list->topLevelItemCount(), 3);
-    const QRect row = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    const auto rowsOfB = list->findItems("B", Qt::MatchExactly, 1);
+    QCOMPARE(int(rowsOfB.size()), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rowsOfB.front()).center());
+    QVERIFY(list->findItems("B", Qt::MatchExactly, 1).isEmpty());
     QCOMPARE(list->topLevelItemCount(), 2);
     form.cmdSave_Click();
     QCOMPARE(script().Texts(), std::vector<std::string>{"Error: Line 2 Duplicated From Link for Player 1"});
@@ -144,12 +182,75 @@
     QTest::mouseClick(Control<QPushButton>(form, "cmdNoChange"), Qt::LeftButton);
     auto* list = Control<QTreeWidget>(form, "lvwLink");
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("B"));
     QCOMPARE(list->topLevelItem(1)->text(3), QString("6"));
+    QCOMPARE(list->topLevelItem(1)->text(5), QString("B"));
+    QCOMPARE(RowInFile(2, 1), QString("0-0 to 0-0"));
     QVERIFY(!Store().ReadSlot(2).LinkSaved);
     form.cmdReturn_Click();
+    QCOMPARE(RowInFile(2, 1), QString("1-4 to 1-4"));
+    QCOMPARE(RowInFile(2, 2), QString("1-6 to 1-6"));
     QVERIFY(Store().ReadSlot(2).LinkSaved);
     QVERIFY(Store().ReadSlot(1).LinkSaved);
   }
+
+  // No to the keep-same question leaves the list empty and the file as it was.
+  void keepSamePositionsDeclined() {
+    frmLink form;
+    form.show();
+    script().Answer(Answer::No);
+    form.cmdNoChange_Click();
+    QCOMPARE(script().shown().size(), size_t(1));
+    QCOMPARE(Control<QTreeWidget>(form, "lvwLink")->topLevelItemCount(), 0);
+    QCOMPARE(RowInFile(2, 1), QString("0-0 to 0-0"));
+    QVERIFY(!Store().ReadSlot(2).LinkSaved);
+  }
+
+  // After a failed save every way out asks, once: No stays, Yes leaves and copies no names.
+  void leaveUnfinished_data() { WaysOut(); }
+  void leaveUnfinished() {
+    QFETCH(QString, way);
+    const QString names = NamesInFile(4, 4);
+    frmLink form;
+    form.show();
+    Control<QListWidget>(form, "lstSect")->setCurrentRow(0);
+    Control<QListWidget>(form, "lstNextSect")->setCurrentRow(0);
+    form.cmdAdd_Click();
+    form.cmdAdd_Click();
+    form.cmdSave_Click();
+    script().Clear();
+
+    script().Answer(Answer::No);
+    TryToLeave(form, way);
+    QCOMPARE(script().shown().size(), size_t(1));
+    QVERIFY(script().shown()[0].box.text.rfind("Line Movements incomplete", 0) == 0);
+    QVERIFY(form.isVisible());
+
+    script().Answer(Answer::Yes);
+    TryToLeave(form, way);
+    QCOMPARE(script().shown().size(), size_t(2));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!Store().ReadSlot(1).LinkSaved);
+    QCOMPARE(NamesInFile(4, 4), names);
+  }
+
+  // With every movement set each way out says so, copies the names and closes.
+  void leaveFinished_data() { WaysOut(); }
+  void leaveFinished() {
+    QFETCH(QString, way);
+    frmLink form;
+    form.show();
+    script().Answer(Answer::Yes);
+    form.cmdNoChange_Click();
+    script().Clear();
+    TryToLeave(form, way);
+    QCOMPARE(script().Texts(),
+             std::vector<std::string>{"All Line Movements set and Session 1 names copied to later Sessions"});
+    QVERIFY(!form.isVisible());
+    QVERIFY(Store().ReadSlot(1).LinkSaved);
+    QCOMPARE(NamesInFile(4, 4), QString("P1 P2 P3 P4"));
+    QCOMPARE(NamesInFile(5, 6), QString("P5 P6 P7 P8 P9 P10"));
+  }
 };
 
 QTEST_MAIN(tst_frmLink)
